Checking whether a run request names this product does more work than the answer needs. For every request, `pluginNameMatches` builds a cleaned-up string from the header's name, builds the same string again from the product name, which never changes, and only then compares the two. A name that differs in its first letter costs as much as one that matches.

Please make the check cheap: no temporary strings, no repeated work on the product name, and an answer as soon as a mismatch is known. The result must stay the same for every header, and `ProductName` must keep its type and value.

`pluginNameMatches` calls `normalisedName` twice and compares the results. The first call reads the header's `pluginName` field up to its size, and the second reads `ProductName` up to 64 characters. Each call returns a `std::string` that grows one character at a time, with blanks dropped and letters passed through `tolower`. The answer is a single bool, so both strings are thrown away immediately.

Two parts of that work are avoidable. The product name is a constant, so its normalised form is the same on every call, yet it is recomputed each time. The header's name is normalised completely before the first character is compared, so a wrong name is read to its end even when its first letter already settles the answer. The check runs for each run request, and the fuzz target for run requests also calls it for inputs that parse, where small per-call costs add up.

I should not overstate the gain. The product name has nine characters, which probably fits the inline buffer of `std::string` in the common standard libraries, so a matching request probably allocates nothing today. A longer name can push the string onto the heap, because the field holds 44 characters. What disappears in every case is the character-by-character building of two strings and the second pass over a constant. That is a modest saving per call, but it costs nothing in behaviour.

The simplest alternative is to keep `normalisedName` and store the product's result in a function-local static string. That removes one of the two strings, but it adds an initialisation guard to each call and still builds the header's string in full. Another option is to walk both raw texts with two cursors, skipping blanks and lower-casing on both sides. That avoids the strings, but it still normalises the constant on every call and makes the loop harder to read. I prefer to normalise the product at compile time and walk only the header's name at run time.

For the compile-time part, the literal moves into a `constexpr` array, `ProductText`, and `ProductName` points to it, so its type and text stay as they are. `normaliseProduct` fills a small struct that holds the characters and their count. `tolower` cannot be called in a constant expression, so this function maps the range A to Z itself. The product name is plain ASCII, and for its letters `tolower` gives the same result in the usual locales.

At run time, `equalsNormalised` keeps the loop condition of the present function: it stops at `maxLength` or at a NUL, so a field without a terminator is still read only to its end. Blanks are skipped without advancing the position in the wanted name. Any other character goes through the same `tolower` call with the same cast to `unsigned char`, then is compared with the next wanted character. I keep `tolower` here instead of an ASCII mapping because it depends on the C locale, and the treatment of the header's bytes should not change.

The length needs care on both sides. If the header still has a non-blank character after the whole wanted name has matched, the function must return false before it indexes the view, so the test `matched == wanted.size()` comes first in the condition. If the header ends early, the loop finishes without a mismatch, and the final comparison of `matched` with `wanted.size()` rejects the prefix. An empty or all-blank name ends with `matched` at 0 and is rejected too, just as an empty string fails the comparison today.

Take a header name of "Foo Bar". The present code appends six characters to get "foobar", builds the nine-character product form, and then finds them unequal. The new code lower-cases "F" to "f", compares it with the first wanted character, "e", and returns false after that one character. Now take the product name in capitals with a blank in the middle, ten characters in all. Today both calls produce the same nine characters and the result is true. The new loop skips the blank, matches nine characters, and also returns true.

The limit of 64 characters on the product name disappears together with the second call. `ProductText` occupies ten bytes with its terminator, so that limit has no effect now. To keep a future rename honest, I add a `static_assert` that the product text with its terminator fits `HostRequest::pluginName`. That is stricter than 64, and it reflects the real constraint, since the header describes the field as zero-terminated. The comments that describe the old helper and the 64-character limit have to change as well.

A test should pin down results, because speed is not something a unit test can check reliably. Useful accepted cases are the plain name, mixed case, and blanks before, inside and after the name. Useful rejected cases are an empty field, the name without its last letter, the name with one extra letter, and a field of 44 non-blank characters without a NUL. All of these give the same answer under the present code, so the same tests can confirm that the faster check is equivalent.

@@ -2,28 +2,64 @@
  * Reads the master's run request and the headers of incoming stream blocks from plain bytes, so
  * the same checks can be fed straight from the pad or from a test buffer. parseRunRequest copies
  * the fixed header first and trusts its three lengths only after checking them against the size.
- * runRequestProblem and pluginNameMatches judge a header alone. checkStreamBlock returns the text
+ * runRequestProblem and pluginNameMatches judge a header alone; the name is compared in place,
+ * against a product name normalised at compile time. checkStreamBlock returns the text
  * of the first check that fails, not a bool, so a caller can report which one.
  */
 #include "oxf/LinkMessages.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Orvex::OXF {
 
-const char* const ProductName = "Elemorama";
+// An array rather than a pointer, so that its size and characters are known at compile time.
+constexpr char ProductText[] = "Elemorama";
+static_assert(sizeof ProductText <= sizeof(HostRequest::pluginName),
+              "the product name and its terminator must fit the name field of a run request");
+
+const char* const ProductName = ProductText;
 
 namespace {
 
-// Reads at most maxLength characters and stops early at a NUL, so a fixed-size name field with no
-// terminator is not read past its end. Blanks are dropped and letters are lower-cased; for
-// example, "Foo Bar" becomes "foobar".
-std::string normalisedName(const char* text, size_t maxLength) {
-    std::string out;
-    for (size_t i = 0; i < maxLength && text[i]; ++i)
-        if (text[i] != ' ') out += char(tolower(static_cast<unsigned char>(text[i])));
-    return out;
+// The product name in the form in which names are compared: lower-case and without blanks.
+struct NormalisedProduct {
+    char text[sizeof ProductText] = {};
+    size_t length = 0;
+};
+
+// Evaluated at compile time, where tolower is not available; the product name is plain ASCII, so
+// mapping A to Z is enough.
+constexpr NormalisedProduct normaliseProduct() {
+    NormalisedProduct result;
+    for (size_t i = 0; ProductText[i]; ++i) {
+        const char c = ProductText[i];
+        if (c == ' ') continue;
+        result.text[result.length++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+constexpr NormalisedProduct WantedProduct = normaliseProduct();
+constexpr std::string_view WantedName(WantedProduct.text, WantedProduct.length);
+
+// Whether `text`, with blanks dropped and letters lower-cased, equals `wanted`, which already has
+// that form; for example, "Foo Bar" equals "foobar". Reads at most maxLength characters and stops
+// early at a NUL, so a fixed-size name field with no terminator is not read past its end. Builds
+// no string and returns at the first character that differs.
+bool equalsNormalised(const char* text, size_t maxLength, std::string_view wanted) {
+    size_t matched = 0;
+    for (size_t i = 0; i < maxLength && text[i]; ++i) {
+        if (text[i] == ' ') continue;
+        // The length is tested first: a longer name must not index past the end of `wanted`.
+        if (matched == wanted.size() ||
+            char(tolower(static_cast<unsigned char>(text[i]))) != wanted[matched])
+            return false;
+        ++matched;
+    }
+    // A name that is only the beginning of `wanted` gets here without a mismatch.
+    return matched == wanted.size();
 }
 
 } // namespace
@@ -56,9 +92,8 @@
 }
 
 bool pluginNameMatches(const HostRequest& header) {
-    // The header's name is read only up to its field size; the product name is read up to 64
-    // characters.
-    return normalisedName(header.pluginName, sizeof header.pluginName) == normalisedName(ProductName, 64);
+    // The header's name is read only up to its field size.
+    return equalsNormalised(header.pluginName, sizeof header.pluginName, WantedName);
 }
 
 const char* checkStreamBlock(const StreamBlockHeader& block, uint32_t expectedNumber, size_t remaining,
